The editor host tests hide what went wrong when a step fails. A reply that is not a JSON object throws out of the test body, so the report never shows it. A refused load or mark can throw as well, and the checks after it never run. When setting up the workspace fails, the test reports only "false", although the setup steps say which one failed and what the program printed. Such failures should appear as ordinary check failures with the offending reply or the failed step, and the remaining checks should still run. Nothing that passes today may fail.

These tests read the host's replies in the same way almost everywhere: they call json::parse on the line, call as_object on the result, and expect that contains("Code") is false. That works while the host behaves. The weakness appears when it does not, which is the situation the tests exist for. Both json::parse without an error code and as_object throw on unexpected input, so the expectation is never evaluated and the text streamed after it is never printed.

In that case GoogleTest reports an exception in the test body. The report carries the library's description of the exception, but not the reply that caused it. The rest of the test is lost too. In the loop over the endings, a bad reply after "exit" means that "stop" and the end of input are not tried, and the count of unload lines in the log is not reached.

A refused load has a related problem. Suppose the first reply in the submission test is {"Description":{"RepositoryLinks":[]},"Code":2214592512,"Msg":"Invalid workspace name"}. Today the check for "Code" fails and prints that reply, which is good. The next line then asks the description for "Name", which is absent, and at throws. The replies to the reconcile, the mark and the submission are never examined, so a reader cannot tell how the host answered them after the refused load.

The setup helper loses information in a different way. CreateEditorWorkspace joins LogInWithRepository and CreateWorkspace with && and returns bool. Both of those return a ::testing::AssertionResult whose failure message contains the step or the workspace's name, and the output of the program run. The && converts them to plain truth values, so the ASSERT_TRUE around the helper can only say that the value was false. Returning the AssertionResult itself fixes this, and the existing ASSERT_TRUE calls accept it unchanged.

For the replies I want one function, ReplySucceeded, that never throws on bad input and returns an AssertionResult. It parses with a boost::system::error_code, then tests is_object, and only then looks for "Code". Its three failures are worded differently, as not JSON, not a JSON object, and refused, and each includes the whole reply. The condition for success stays what it is now: a JSON object without a "Code" member. An empty object therefore still counts as success, which matters because the README session ends with a "{}" reply that goes through the same loop.

Some checks read members out of a reply, such as the workspace name, the repository link, the mark's message or the list of file operations. I considered making the success check fatal with ASSERT_TRUE before them. That would avoid the throw, but it would also end the test and again hide the later replies and the history check. Instead, every such reply gets an unconditional EXPECT_TRUE(ReplySucceeded(...)), and the member checks run inside an if on the same condition. Skipping them cannot make a test pass by accident, because the unconditional expectation on that reply has already failed.

With the refused load above, the new lines report reply 0 as refused together with its full text, go on to replies 1, 2 and 3, and then skip the name and repository checks. The bare "UnloadWorkspace" check and the history check after them run as well. For a second example, take a mark reply cut off as {"Msg": in the test of the unseen file. Today json::parse throws before any expectation about that reply is evaluated. With the new lines the failure begins with "not JSON", gives the parser's message and the cut-off text, and the list-ops check still runs.

In the submission test the four success checks fit in one loop, with the index streamed into the message so that the reply's place in the session is clear. The remark that the editor reconciles first explains the order of the commands, so I keep that meaning in the comment above the loop. In the README test the loop over all replies already exists, and only its body changes. The three member checks after it each depend on a different reply, so each gets its own condition. One refusal then does not suppress the other two.

One limit remains. If a reply counts as success but lacks a member that the test reads, at still throws. A general lookup that returns null for missing members would cover that, but it would need special handling for the array in RepositoryLinks, and its null result would blur the difference between an absent member and a null one. I think a host that reports success with a malformed description is rare enough that the exception is acceptable there.

No production code is involved, and no expected value changes: the names, "Game", "Marked 1 file for add", the size of 1 and the FileOpTimeStampAsString member are all still required. For well-formed replies the new conditions agree with the old ones, so the existing tests should pass as before. The helper needs no test of its own. What has to hold is that every reply checked for "Code" today is still checked unconditionally, and that only the member reads depend on a condition.

@@ -33,12 +33,31 @@
   return lines;
 }
 
+// Whether `reply` answers a command that worked: a JSON object without a "Code". A failure shows
+// the reply; one that is no JSON at all is a failure too, not an exception that ends the test.
+::testing::AssertionResult ReplySucceeded(const std::string& reply) {
+  boost::system::error_code ec;
+  const json::value parsed = json::parse(reply, ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "not JSON (" << ec.message() << "): " << reply;
+  }
+  if (!parsed.is_object()) {
+    return ::testing::AssertionFailure() << "not a JSON object: " << reply;
+  }
+  if (parsed.as_object().contains("Code")) {
+    return ::testing::AssertionFailure() << "refused: " << reply;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Signs the administrator in to `host`, makes the repository "Game" and the workspace `name`
-// of "Game-main" at `root`; true when every step worked.
-bool CreateEditorWorkspace(testing_util::HostedServerForCommands& host, const std::string& name,
-                           const fs::path& root) {
+// of "Game-main" at `root`; a failure says which step and shows its run.
+::testing::AssertionResult CreateEditorWorkspace(testing_util::HostedServerForCommands& host,
+                                                 const std::string& name, const fs::path& root) {
   fs::create_directories(root);
-  return host.LogInWithRepository() && host.CreateWorkspace(name, root);
+  ::testing::AssertionResult made = host.LogInWithRepository();
+  if (made) made = host.CreateWorkspace(name, root);
+  return made;
 }
 
 // Starts the server hosted by `vscm host-server`, signs in as its administrator and makes the
@@ -137,16 +156,17 @@
   EXPECT_EQ(session.exit_code, 0) << session.err;
   const std::vector<std::string> replies = LinesOf(session.out);
   ASSERT_EQ(replies.size(), 6u) << session.out;
-  const json::object loaded = json::parse(replies[0]).as_object();
-  EXPECT_FALSE(loaded.contains("Code")) << replies[0];
-  EXPECT_EQ(loaded.at("Description").at("Name"), "editor1");
-  EXPECT_EQ(loaded.at("Description").at("RepositoryLinks").at(0).at("Repository"), "Game");
-  // The editor reconciles first, so that the new files are known to the workspace.
-  EXPECT_FALSE(json::parse(replies[1]).as_object().contains("Code")) << replies[1];
-  const json::object marked = json::parse(replies[2]).as_object();
-  EXPECT_FALSE(marked.contains("Code")) << replies[2];
-  const json::object submitted = json::parse(replies[3]).as_object();
-  EXPECT_FALSE(submitted.contains("Code")) << replies[3];
+  // The load, the reconcile (first, so that the new files are known to the workspace), the mark
+  // and the submission.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(ReplySucceeded(replies[i])) << "reply " << i;
+  }
+  // A refusal, reported above, need not hold these members.
+  if (ReplySucceeded(replies[0])) {
+    const json::value loaded = json::parse(replies[0]);
+    EXPECT_EQ(loaded.at("Description").at("Name"), "editor1");
+    EXPECT_EQ(loaded.at("Description").at("RepositoryLinks").at(0).at("Repository"), "Game");
+  }
   // "UnloadWorkspace" as a bare line is not a record; the record unloads.
   EXPECT_EQ(replies[4], R"({"Code":2214592512,"Msg":"Invalid command format."})");
   EXPECT_EQ(replies[5], "{}");
@@ -182,7 +202,7 @@
     EXPECT_EQ(session.exit_code, 0) << session.err;
     const std::vector<std::string> replies = LinesOf(session.out);
     ASSERT_EQ(replies.size(), 1u) << session.out;
-    EXPECT_FALSE(json::parse(replies[0]).as_object().contains("Code")) << replies[0];
+    EXPECT_TRUE(ReplySucceeded(replies[0]));
   }
   const std::string log = host.Log();
   size_t unloads = 0;
@@ -211,10 +231,11 @@
   EXPECT_EQ(session.exit_code, 0) << session.err;
   const std::vector<std::string> replies = LinesOf(session.out);
   ASSERT_EQ(replies.size(), 2u) << session.out;
-  EXPECT_FALSE(json::parse(replies[0]).as_object().contains("Code")) << replies[0];
-  const json::object marked = json::parse(replies[1]).as_object();
-  EXPECT_FALSE(marked.contains("Code")) << replies[1];
-  EXPECT_EQ(marked.at("Msg"), "Marked 1 file for add") << replies[1];
+  EXPECT_TRUE(ReplySucceeded(replies[0]));
+  EXPECT_TRUE(ReplySucceeded(replies[1]));
+  if (ReplySucceeded(replies[1])) {
+    EXPECT_EQ(json::parse(replies[1]).at("Msg"), "Marked 1 file for add") << replies[1];
+  }
   EXPECT_NE(host.Run({"list-ops", "--workspace:editor3"}).out.find("add  /src/new.cpp"),
             std::string::npos);
 }
@@ -291,12 +312,19 @@
   const std::vector<std::string> replies = LinesOf(run.out);
   ASSERT_EQ(replies.size(), 7u) << run.out;
   for (const std::string& reply : replies) {
-    EXPECT_FALSE(json::parse(reply).as_object().contains("Code")) << reply;
-  }
-  EXPECT_EQ(json::parse(replies[0]).at("Description").at("Name"), "desk1");
-  EXPECT_EQ(json::parse(replies[2]).at("RepositoryFileOps").as_array().size(), 1u) << replies[2];
-  EXPECT_TRUE(json::parse(replies[3]).as_object().contains("FileOpTimeStampAsString"))
-      << replies[3];
+    EXPECT_TRUE(ReplySucceeded(reply));
+  }
+  // A refusal, reported above, need not hold these members.
+  if (ReplySucceeded(replies[0])) {
+    EXPECT_EQ(json::parse(replies[0]).at("Description").at("Name"), "desk1");
+  }
+  if (ReplySucceeded(replies[2])) {
+    EXPECT_EQ(json::parse(replies[2]).at("RepositoryFileOps").as_array().size(), 1u) << replies[2];
+  }
+  if (ReplySucceeded(replies[3])) {
+    EXPECT_TRUE(json::parse(replies[3]).as_object().contains("FileOpTimeStampAsString"))
+        << replies[3];
+  }
   EXPECT_EQ(replies[6], "{}");
   const ProgramRun history = host.Run({"history", "--workspace:desk1"});
   EXPECT_NE(history.out.find("From the editor"), std::string::npos) << history.out;
